In locales whose digits lie outside the Basic Multilingual Plane, such as Fulah in Adlam script, numbers do not work in the locale's own digits. toDouble and isNumeric reject a number typed in them, numberToText writes ASCII digits, and group sizes are not recognised from the way the locale writes a large number. Such locales should behave like any other locale with its own digits: numbers are read and written in them, with the locale's minus sign, and group separators are accepted where the locale puts them. ASCII digits must still be accepted, and results in other locales must stay the same.

The cause is the same in three places: each treats the locale's zero digit as usable only when it is a single QChar. NumberSymbols stores that zero as a QString, because QLocale::zeroDigit() can return a surrogate pair. The loop in groupSizes(), digitValue() and inLocaleDigits() all test for a size of 1, and with a size of 2 they behave as if the locale had no digits of its own.

Adlam is a good example. Its zero is U+1E950, which is D83A DD50 in UTF-16, and its digit one is D83A DD51. If a user types one and two in Adlam, the text has four code units. Today digitValue() gets D83A, finds that it is not ASCII, skips the locale branch because m_zero.size() is 2, and returns -1. scanDigits() therefore counts no digits, so the text is not a number. With the new code, digitValue() looks at position 0, matches the high surrogate, takes DD51 minus DD50 and returns 1. The scanner then advances by two units and reads 2 at the next position, so m_ascii becomes "12".

Output has the mirrored fault. For the value 12, inLocaleDigits() receives "12" and returns it unchanged, because the zero does not have size 1. The new version starts from a copy of the zero string and replaces its last unit for each digit, which gives D83A DD51 D83A DD52. A hyphen in the text now also becomes symbols.minus in these locales, as it already does where the zero is a single non-ASCII unit. Reading and writing have to change together, since otherwise numberToText would produce text that toDouble rejects. The application form, for instance, checks its fields with isNumeric and fills others with numberToText.

The group sizes are a quieter part of the same problem. groupSizes() counts runs of digits in 1234567890 as the locale writes it, and for a surrogate-pair zero it recognises none of them, so it probably falls back to default sizes. If such a locale groups by 3 and then by 2, "12,34,567" is probably judged by the wrong sizes even when typed in ASCII digits. Once the digits are counted, that text fits the locale and "1,234,567" no longer does. This is a visible change, but it is the rule that the locale itself sets.

I considered converting the text to UCS-4 first, so that every digit would be one element. That would add a conversion to every call, while the scanner works in place on a QStringView and its positions and separator lengths are in UTF-16 units. Working on the last unit of the zero is enough, because the ten digits are consecutive and, in the scripts concerned, share one high surrogate. For a one-unit zero the last unit is also the first, so the same arithmetic covers both sizes.

digitValue() has to take a position instead of a QChar, since one QChar cannot identify a digit that is a pair. It also checks the bounds itself, so the look-ahead after a group separator no longer needs its own end-of-text test. A lone high surrogate at the end of the text gives -1, and so does a pair with another high surrogate. The step in scanDigits() depends on the character actually found, so ASCII digits and the locale's own digits can still be mixed in one text.

In the sample number, groupSizes() skips high surrogates and decides on the low half alone. That is looser than the check in digitValue(), but the sample comes from QLocale and not from a user, so a stray pair that happens to match is not a concern.

Tests should pin an Adlam locale with numberToText(12) giving the two Adlam digits and toDouble reading them back, then a negative fraction, an exponent form, a truncated pair that is rejected, and ASCII "12" still accepted. A second locale with surrogate-pair digits should check grouping, with the expected text taken from QLocale::toString so that it follows the locale data. Arabic or Persian cases guard the single-unit path, and they should give what they give today.

@@ -40,9 +40,12 @@
         if (!m_groupSizes) {
             QList<int> runs{0};
             for (QChar c : m_locale.toString(qlonglong(1234567890))) {
+                // A digit may be a surrogate pair; its low half alone is counted.
+                if (c.isHighSurrogate())
+                    continue;
                 const bool digit = (c >= u'0' && c <= u'9') ||
-                                   (zero.size() == 1 && c.unicode() - zero[0].unicode() >= 0 &&
-                                    c.unicode() - zero[0].unicode() <= 9);
+                                   (!zero.isEmpty() && c.unicode() - zero.back().unicode() >= 0 &&
+                                    c.unicode() - zero.back().unicode() <= 9);
                 if (digit)
                     ++runs.last();
                 else if (runs.last() > 0)
@@ -159,13 +162,18 @@
             take(m_plus);
     }
 
-    // The ASCII digit for c, or -1. The locale's own digits count as well as ASCII ones.
-    int digitValue(QChar c) const
-    {
+    // The value of the digit at pos, or -1. The locale's own digits count as well as ASCII ones;
+    // where they are surrogate pairs, they share the high surrogate and differ in the low one.
+    int digitValue(qsizetype pos) const
+    {
+        if (pos >= m_text.size())
+            return -1;
+        const QChar c = m_text[pos];
         if (c >= u'0' && c <= u'9')
             return c.unicode() - u'0';
-        if (m_zero.size() == 1) {
-            const int offset = c.unicode() - m_zero.at(0).unicode();
+        const qsizetype low = m_zero.size() - 1;
+        if (low >= 0 && pos + low < m_text.size() && (low == 0 || c == m_zero[0])) {
+            const int offset = m_text[pos + low].unicode() - m_zero[low].unicode();
             if (offset >= 0 && offset <= 9)
                 return offset;
         }
@@ -177,16 +185,15 @@
     {
         int count = 0;
         while (m_pos < m_text.size()) {
-            const int digit = digitValue(m_text[m_pos]);
+            const int digit = digitValue(m_pos);
             if (digit >= 0) {
                 m_ascii += char('0' + digit);
-                ++m_pos;
+                m_pos += m_text[m_pos].isHighSurrogate() ? 2 : 1;
                 ++count;
                 continue;
             }
             const qsizetype separator = allowGroups && count > 0 ? groupSeparatorLength() : 0;
-            if (separator == 0 || m_pos + separator >= m_text.size() ||
-                digitValue(m_text[m_pos + separator]) < 0)
+            if (separator == 0 || digitValue(m_pos + separator) < 0)
                 break;
             m_pos += separator;
             m_groups.append(count - m_groupedDigits);
@@ -474,17 +481,22 @@
 // In a locale with digits of its own, a number is written in them, as the locale writes numbers.
 QString inLocaleDigits(QString text, const NumberSymbols &symbols)
 {
-    if (symbols.zero.size() != 1 || symbols.zero[0] == u'0')
+    if (symbols.zero.isEmpty() || symbols.zero[0] == u'0')
         return text;
+    // The digits differ in their last unit, the low surrogate where they are surrogate pairs.
+    QString digit = symbols.zero;
+    const char16_t zeroUnit = symbols.zero.back().unicode();
     QString written;
-    written.reserve(text.size() + symbols.minus.size());
+    written.reserve(text.size() * digit.size() + symbols.minus.size());
     for (QChar c : std::as_const(text)) {
-        if (c >= u'0' && c <= u'9')
-            written += QChar(symbols.zero[0].unicode() + (c.unicode() - u'0'));
-        else if (c == u'-')
+        if (c >= u'0' && c <= u'9') {
+            digit.back() = QChar(zeroUnit + (c.unicode() - u'0'));
+            written += digit;
+        } else if (c == u'-') {
             written += symbols.minus;
-        else
+        } else {
             written += c;
+        }
     }
     return written;
 }
